The forum tests check faces, captions and colours for a run in the poster style. What --names gives on its own, without a style, is not pinned down for a run that succeeds. If the names were reported but not drawn, or if the rows left no room for them, these tests would not notice. Please cover a forum run with --names and no style. Each face should have the size asked for and show its member's avatar, the reported caption should begin the member's name, and something should really be drawn under the face.

The colour check in the loop of the existing harvest test takes a member's colour from sample_forum::MemberColour, splits it into three channels and compares it with the pixel at the middle of the reported face, with a tolerance of 8. The caption checks just above it look only at the report: the caption must not be empty, and its first three bytes must begin the name. Nothing in those lines looks at the pixels where the name should be drawn.

That matters most for --names without a style. The style's defaults have no names, no title, no gap and no margin, so --names on its own is the plain grid plus one caption line per face. As far as I know, no successful run in this file uses it that way, and the test after the harvest test is about refusals, which stop before anything is drawn. A fault in reserving the caption's line, or in drawing it, could therefore pass while the report still looks right.

I want a second successful harvest with --names and no --style, still five faces a row but 80 pixels a side. The larger face is deliberate. Without a style there is probably no gap to widen the caption's line, so 80 pixels leaves enough width for the start of a name before any cut. That keeps the three-byte prefix check meaningful for both Chinese and ASCII names.

The new test needs the same colour check as the harvest test. Copying it would leave two versions of the channel arithmetic and the tolerance, so I move it into ExpectAvatarInFace, which takes the BMP bytes and a report entry. The arithmetic and the tolerance of 8 stay as they are: 0x3366CC still becomes {0x33, 0x66, 0xCC}, and the pixel read is still the middle of the face. Only the failure message differs, because it names the member by forumName instead of giving the loop index.

ExpectAvatarInFace dereferences entry.face, so its caller has to know that the face is there. The new test asserts this at the top of its loop. The harvest loop already relies on the face in this block and dereferences it again straight afterwards for the area tag, so moving the check adds no new assumption there. I state the precondition in the helper's comment.

For the names themselves, the report gives the caption's text but ReportEntry has no rectangle for it. I can still derive the room for the name from the faces. It starts at the bottom of the face and ends where the face one row further down starts, or at the bottom of the picture for the last row. With five faces a row, the room under entry 7 ends at the y of entry 12, while entries 15 to 19 use BmpHeight. I assert that this room is taller than zero before any pixel in it is read, so a missing caption line fails cleanly instead of leading to a read outside the bitmap.

I could demand a particular text colour, but the test has no good source for one, and such a check would break on a harmless change of shade. HasInk instead takes the top-left pixel of the area as the ground and looks for any pixel that differs from it by more than 64 in some channel. If the whole strip is (255, 255, 255), HasInk gives false and the test fails. If one pixel is (40, 40, 40), the difference is 215 and HasInk gives true. The present checks accept both pictures, because they never read that strip.

The tolerance of 64 keeps small variations of the background from counting as text, while ordinary caption text should be far beyond it. HasInk does not prove that the right characters are drawn. Reading glyphs back would depend on the installed fonts, and the renderer draws a visible box for a character that no font holds, so even a machine without a Chinese font should leave marks under the face. The text is covered by the report's caption, and the drawing by the pixels.

I also check that every face is 80 by 80. The style's faceSize is defined as pixels a side, and the names should take their room below the face, not out of it. A layout that squeezed the face to make space for the caption would otherwise still pass the colour check, since that check only samples the middle. I leave out the exact positions, the page and the title, because I have no firm statement of what the command line chooses for them when only --names is given.

The sample forum lists 20 members on a ranking page, so the new test expects 20 entries, as a single page should give. The program itself does not change. The comment at the top of the file speaks only of the styled picture, so I widen it to include names alone. I still have to run the new test against the built program, above all to confirm that --report accepts a run with --names and no style, which it probably does.

@@ -1,4 +1,5 @@
-// The styled picture of a forum's members, its report and its page, against the sample forum.
+// The picture of a forum's members, in a style or with names alone, its report and its page,
+// against the sample forum.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +26,27 @@
 using testing::ReadReport;
 using testing::ReportEntry;
 using testing::RunCollage;
+
+// The middle of the entry's face, which must be there, has the colour of the member's avatar.
+void ExpectAvatarInFace(const std::vector<std::uint8_t>& bmp, const ReportEntry& entry) {
+    const std::uint32_t colour = sample_forum::MemberColour(entry.forumName);
+    // The colour is packed as 0xRRGGBB; for example, 0x3366CC gives {0x33, 0x66, 0xCC}.
+    const Rgb want{std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)};
+    const Rgb got = BmpPixel(bmp, entry.face->x + entry.face->width / 2,
+                             entry.face->y + entry.face->height / 2);
+    EXPECT_TRUE(testing::Near(got, want, 8)) << entry.forumName;
+}
+
+// Whether anything is drawn in the area: some pixel stands out from its top-left one.
+bool HasInk(const std::vector<std::uint8_t>& bmp, const picture::PixelRect& area) {
+    const Rgb ground = BmpPixel(bmp, area.x, area.y);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (!testing::Near(BmpPixel(bmp, x, y), ground, 64)) return true;
+        }
+    }
+    return false;
+}
 
 // Points the tool at the sample forum through the environment, which each child process inherits.
 class StyledForumTest : public ::testing::Test {
@@ -91,12 +113,7 @@
         // ones) begin the name.
         EXPECT_TRUE(entry.name.starts_with(entry.caption->substr(0, 3))) << *entry.caption;
 
-        const std::uint32_t colour = sample_forum::MemberColour(entry.forumName);
-        // The colour is packed as 0xRRGGBB; for example, 0x3366CC gives {0x33, 0x66, 0xCC}.
-        const Rgb want{std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)};
-        const Rgb got = BmpPixel(bmp, entry.face->x + entry.face->width / 2,
-                                 entry.face->y + entry.face->height / 2);
-        EXPECT_TRUE(testing::Near(got, want, 8)) << "face " << i;
+        ExpectAvatarInFace(bmp, entry);
 
         const picture::PixelRect& f = *entry.face;
         const std::string area = "<area coords=\"" + std::to_string(f.x) + "," +
@@ -107,6 +124,43 @@
     }
     // Ten of the 20 names are Chinese.
     EXPECT_EQ(chinese, 10);
+}
+
+// --names without a style captions the faces too: each name is drawn in the room under its face,
+// which keeps its size and shows the member's avatar.
+TEST_F(StyledForumTest, NamesAloneAreDrawnUnderTheFaces) {
+    TempFolder work;
+    const auto output = work.path() / "g.bmp";
+    const auto report = work.path() / "r.jsonl";
+    const Outcome run =
+        RunCollage(work, {"--forum", "合影", "--pages", "1", "--no-cache", "--names", "--per-row",
+                          "5", "--size", "80", "--report", report.string(), "--output",
+                          output.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::vector<ReportEntry> entries = ReadReport(ReadText(report));
+    ASSERT_EQ(entries.size(), 20u);
+    const std::vector<std::uint8_t> bmp = ReadBytes(output);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ReportEntry& entry = entries[i];
+        ASSERT_TRUE(entry.face) << i;
+        EXPECT_EQ(entry.face->width, 80) << i;
+        EXPECT_EQ(entry.face->height, 80) << i;
+        ExpectAvatarInFace(bmp, entry);
+        ASSERT_TRUE(entry.caption) << i;
+        EXPECT_FALSE(entry.caption->empty()) << i;
+        EXPECT_TRUE(entry.name.starts_with(entry.caption->substr(0, 3))) << *entry.caption;
+
+        // The name's room ends at the face one row down, or at the picture's lower edge.
+        const int top = entry.face->y + entry.face->height;
+        int end = testing::BmpHeight(bmp);
+        if (i + 5 < entries.size()) {
+            ASSERT_TRUE(entries[i + 5].face) << i;
+            end = entries[i + 5].face->y;
+        }
+        ASSERT_GT(end, top) << i;
+        EXPECT_TRUE(HasInk(bmp, {entry.face->x, top, entry.face->width, end - top})) << i;
+    }
 }
 
 // What cannot be made is refused before an avatar is asked for: a page that would replace the
